The rerun tests check only the content of an existing dependency file after a failed run, so an identical rewrite goes unnoticed. Also cover a failure in a fresh folder, which must leave no script or dependency file and must not hinder the next good run.

FailedRunRemovesTheScriptAndKeepsTheOldDependencyFile runs mkld once with good input, breaks placement.xml and runs it again. It then compares the text of out.ld.d with kDependencies. That shows the content survives, but not that the failed run left the file alone. If mkld wrote the same text again before exiting with 1, read would still return kDependencies and the test would pass. A make-style build compares modification times, so such a write could matter even though no byte differs.

The fixture already has what I need for this. Calling makeOld on out.ld.d after the successful run stamps it with kLongAgo, and modified reads the time back after the failure. With an identical rewrite, the present assertion sees equal text and passes, while the new one sees a current time instead of kLongAgo and fails. I keep the content comparison next to it, because the time alone says nothing about what the file holds.

The other gap is that this test always starts from a successful run, so out.ld.d exists before anything fails. A failure in a folder without earlier output is a different case: there is no old file to keep, and the right result is that neither out.ld nor out.ld.d appears. A dependency file created there would describe a script that was never built. I give this its own test, since the existing one depends on the earlier output.

The new test saves the good placement.xml through read before it writes the mismatched tags `<Bad></Worse>`. It expects exit status 1 and no output files, then restores the saved content and runs again. That run should return 0, produce a non-empty script and list kDependencies. Restoring the same bytes also shows that the broken placement file caused the failure, so I do not repeat the exact error message, which the existing test already pins down. Only test expectations change, and mkld probably meets them already.

@@ -132,6 +132,9 @@
 
 TEST_F(Rerun, FailedRunRemovesTheScriptAndKeepsTheOldDependencyFile) {
   ASSERT_EQ(run(), 0) << stderrText.constData();
+  // An old time on the dependency file tells a file left alone from one rewritten with the same
+  // text.
+  makeOld(QStringLiteral("out.ld.d"));
   // Mismatched tags make the placement file fail to load while the dependency file from the first
   // run is still there.
   write(QStringLiteral("placement.xml"), "<Root><Bad></Worse></Root>\n");
@@ -141,6 +144,22 @@
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.ld"))));
   // The old dependency file still names placement.xml, so fixing that file
   // makes the build run mkld again.
+  EXPECT_EQ(read(QStringLiteral("out.ld.d")), kDependencies);
+  EXPECT_EQ(modified(QStringLiteral("out.ld.d")), kLongAgo);
+}
+
+// With no earlier output in the folder, a failed run creates none, and the next good run starts
+// as if it were the first.
+TEST_F(Rerun, FailedFirstRunLeavesNoOutput) {
+  const QByteArray placement = read(QStringLiteral("placement.xml"));
+  write(QStringLiteral("placement.xml"), "<Root><Bad></Worse></Root>\n");
+  EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.ld"))));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.ld.d"))));
+
+  write(QStringLiteral("placement.xml"), placement);
+  ASSERT_EQ(run(), 0) << stderrText.constData();
+  EXPECT_FALSE(read(QStringLiteral("out.ld")).isEmpty());
   EXPECT_EQ(read(QStringLiteral("out.ld.d")), kDependencies);
 }
 
